When a script rewrites a status text at the same place with @MOVE, @MOVECSTR or @MOVECCSTR, a shorter text leaves the end of the longer one on the screen, so the script has to pad its texts with blanks by hand. Let these functions take an optional width after the text. The columns of that field beside the text should be blanked, and @MOVECCSTR should centre the text in its field. A width that does not fit is a fatal message in @MOVE and is fitted to the screen in the other two. Calls without a width must behave as before.

Both text handlers hand the script's string to write_at and touch no other cells. That is fine for a text that is written once, but it is awkward for a counter or a status line that is rewritten in place. If "100 %" is written by @MOVECSTR at column 10, it covers 1-based screen columns 11 to 15. A following "9 %" covers columns 11 to 13, and the user then reads "9 % %". The handlers already know the place and the attribute, so they are the natural spot to clear the remainder.

I add the width as a last argument after the text in both parse_args lists. Both lists already have arg_optional() before the text, and a left-out optional argument keeps its preset value, so a preset of 0 means that no field was asked for. Putting the width anywhere earlier would shift the meaning of numbers that scripts pass today. Always blanking the rest of the row would need no new argument, but it would destroy whatever stands to the right of the text.

The width is a minimum and never cuts the text. Cutting would lose part of a message without telling anyone, whereas today the whole string goes to write_at. The blanks are written by a small helper that calls put_char_at over a half-open range of columns. An empty range writes nothing, so the callers need no extra conditions. I blank only the cells beside the text, because clearing the whole field first would make a frequently rewritten text flicker. It also avoids allocating a padded copy of the string.

For a bad width I follow the split that the file already has. @MOVE refuses a bad place through check_range, so it also refuses a negative width or one that runs past LAST_COL, and it frees the text before the fatal message as the other two checks do. The room is LAST_COL - screen_col + 1. At script column 70 the screen column is 71 and the room is 8, so a width of 10 ends with "Width argument to @MOVE() too high", assuming the name is stored that way. An explicit 0 is accepted and means the same as leaving the width out.

@MOVE needs some care with the cursor. Today it sets the cursor and then writes the text, so the final position is whatever write_at leaves. I write the blanks before set_cursor, so the cursor ends where it does without a width, even if put_char_at should move it. When the string variable holds nothing, text is nullptr and the length counts as 0, so the whole field is blanked. That is the sensible result for a status text that has become empty.

In movecstr_handler the field takes the place of the text in the placement sums. It is first limited to LAST_COL and then raised to at least the length of the text. A width of 0, a negative width or one smaller than the text therefore gives exactly the length, and every sum comes out as it does now. The comment about 100 characters giving -22 also stays true. With "9 %" at column 10 and a width of 5, the text stays at columns 11 to 13 and columns 14 and 15 are blanked, which removes the leftover.

Centring has a rounding trap. The obvious offset of the text in its field, (field - length) / 2, can differ by one column from what the present sum gives. For a field of 20 and a text of 5 it is 7, which puts the text one column further left than without a field. Using field / 2 - length / 2 gives 8 and keeps the text where it stands today. For ten characters at column 40 with a width of 20, the field starts at 31, the text at 36 as before, and the blanks cover columns 31 to 35 and 46 to 50.

Near an edge the whole field is pulled inside, and the text moves with it. At column 75 a three-character @MOVECSTR text starts at screen column 75 today, because 76 + 3 exceeds 78. With a width of 10 the field and the text start at 68. This is deliberate: the start then depends on the width and not on the current text, so successive texts that fit the field cover the same cells. The cursor is still restored after all the writing.

Tests should pin down a long text followed by a shorter one in the same field for each of the three functions, and that the cells just outside the field are untouched. They should also cover an odd text length in an even field for @MOVECCSTR, a width of 78 and a larger one for @MOVECSTR, and the largest accepted and first refused width for @MOVE. Finally, calls without a width should be compared with today's cells and cursor. I still have to check that put_char_at treats the viewport the way write_at does.

@@ -18,8 +18,17 @@
 // 0-based row and column to 1-based places, test them against these limits and shift back for the
 // screen calls. On a bad place move_handler ends with a fatal message, while movecstr_handler
 // pulls the text inside and afterwards restores the cursor.
+// An optional width after the text makes a field of that many columns: the columns beside the
+// text are blanked, so that a shorter text replaces a longer one. A text longer than its field is
+// still written whole.
 constexpr int64_t LAST_ROW = 23;
 constexpr int64_t LAST_COL = 78;
+
+// Blanks the 1-based columns from first up to, but not including, end; none when end <= first.
+void write_blanks(int64_t screen_row, int64_t first, int64_t end, uint8_t attr) {
+  for (int64_t col = first; col < end; ++col)
+    put_char_at(int(screen_row - 1), int(col - 1), ' ', attr);
+}
 
 void check_range(const char* what, int64_t v, int64_t last, const char* name) {
   if (v < 1) fatal_message("%s argument to %s() too %s", what, name, "low");
@@ -29,9 +38,10 @@
 }  // namespace
 
 void move_handler(InstallContext* context, Variable* self) {
-  int32_t row = 0, col = 0;
+  int32_t row = 0, col = 0, width = 0;
   char* text = nullptr;
-  parse_args(context, {arg_long(&row), arg_long(&col), arg_optional(), arg_string(&text)});
+  parse_args(context, {arg_long(&row), arg_long(&col), arg_optional(), arg_string(&text),
+                       arg_long(&width)});
   // Widened before adding, so that 2147483647 cannot overflow. Row 22 becomes 23 and passes; row
   // 23 becomes 24 and is too high.
   int64_t screen_row = int64_t(row) + 1, screen_col = int64_t(col) + 1;
@@ -44,6 +54,15 @@
     if (text) EMemFree(&text);
     check_range("Column", screen_col, LAST_COL, self->name);
   }
+  // Width 0 asks for no field. Any other field must end at LAST_COL or before it.
+  int64_t room = LAST_COL - screen_col + 1;
+  if (width != 0 && (width < 1 || width > room)) {
+    if (text) EMemFree(&text);
+    check_range("Width", width, room, self->name);
+  }
+  // The blanks go first, so that the cursor ends where the text alone leaves it.
+  int64_t length = text ? static_cast<int64_t>(std::strlen(text)) : 0;
+  write_blanks(screen_row, screen_col + length, screen_col + width, get_attr());
   set_cursor(int(screen_row - 1), int(screen_col - 1));
   if (text) {
     write_at(int(screen_row - 1), int(screen_col - 1), text, get_attr());
@@ -54,27 +73,38 @@
 void movecstr_handler(InstallContext* context, Variable* self) {
   int cursor_row = 0, cursor_col = 0;
   get_cursor(&cursor_row, &cursor_col);
-  int32_t row = cursor_row, col = cursor_col, attr = get_attr();
+  int32_t row = cursor_row, col = cursor_col, attr = get_attr(), width = 0;
   char* text = nullptr;
-  parse_args(context,
-             {arg_optional(), arg_long(&row), arg_long(&col), arg_long(&attr), arg_string(&text)});
+  parse_args(context, {arg_optional(), arg_long(&row), arg_long(&col), arg_long(&attr),
+                       arg_string(&text), arg_long(&width)});
   if (!text) fatal_message("String argument not specified to %s", self->name);
   int64_t length = static_cast<int64_t>(std::strlen(text));
+  // The field is what gets placed. Without a width it is just the text.
+  int64_t field = width;
+  if (field > LAST_COL) field = LAST_COL;
+  if (field < length) field = length;
+  int64_t offset = 0;  // columns of the field before the text
   int64_t screen_row = int64_t(row) + 1, screen_col = int64_t(col) + 1;
   if (self->name[6] == 'C') {  // @MOVECCSTR centres the text on the column
     // Ten characters at column 40 start at 41 - 5 = 36.
-    if (length / 2 > screen_col)
+    if (field / 2 > screen_col)
       screen_col = 0;
     else
-      screen_col -= length / 2;
+      screen_col -= field / 2;
+    // Each half is rounded by itself, so that the text starts at 36 in a wider field too.
+    offset = field / 2 - length / 2;
   }
   // The right edge comes first: 100 characters give 78 - 100 = -22, which the next test raises to
   // 1.
-  if (screen_col + length > LAST_COL) screen_col = LAST_COL - length;
+  if (screen_col + field > LAST_COL) screen_col = LAST_COL - field;
   if (screen_col < 1) screen_col = 1;
   if (screen_row < 1) screen_row = 1;
   if (screen_row > LAST_ROW) screen_row = LAST_ROW;
-  write_at(int(screen_row - 1), int(screen_col - 1), text, static_cast<uint8_t>(attr));
+  int64_t text_col = screen_col + offset;
+  uint8_t text_attr = static_cast<uint8_t>(attr);
+  write_blanks(screen_row, screen_col, text_col, text_attr);
+  write_blanks(screen_row, text_col + length, screen_col + field, text_attr);
+  write_at(int(screen_row - 1), int(text_col - 1), text, text_attr);
   set_cursor(cursor_row, cursor_col);
   EMemFree(&text);
 }
